When a look-ahead test in the check tests goes wrong, the failure report can mislead. In the comparison on random positions, a wrong `leaves_king_attacked` answer for a move the board refuses also upsets the refusal-line total, so a second failure appears that has no cause of its own. The listed problem gives our answers but not the expected ones. If a call alters the position, the random comparison and both table tests print the altered board. Please make reports show the position asked about, the wrong answer and the expected one, without that false total failure.

The random comparison asks `leaves_king_attacked` and `gives_check` about a move and then tests three things in one `||` condition: the first answer against its reference, the second against its reference, and the position against `before`. The trouble is that `reference_gives_check` does more than return an answer. It adds to `refusals`, and it plays the move with a report, so it writes a console line when the board refuses the move. Because `||` stops at the first true operand, a wrong `leaves_king_attacked` answer skips both effects.

Take a refused move such as `Qd8d7` with the d7 square held by Black's own pawn, and suppose `leaves_king_attacked` wrongly answers true. `gives_check` has already written its line. Under the present condition the first operand is true, so `refusals` grows by 0 and the reference writes nothing: one line stands against an expected two times zero. With both references always asked, `refusals` grows by 1 and the reference writes its own line, so two lines stand against two. The comment above the condition already admits that the total may be off merely as a result, which means the reader has to know when to ignore a failure.

I therefore compute both expected answers into named constants before comparing anything. Swapping the operands so that the `gives_check` reference comes first would also keep the count right, but the correctness would then hang on operand order, and the expected values would still be unavailable for the message. Named constants solve both, and the cost in a passing run is nil, since all three operands are evaluated there anyway.

The message is the second weakness. For the same example it says `leaves_king_attacked 1, gives_check 0`, and nothing tells the reader which of the two is wrong, or whether the complaint is really about a changed position. I split the condition into three checks. A small helper, `wrong_answer`, builds the text for the two answers, so the example becomes `leaves_king_attacked answered 1, the move lists say 0`. A move that gets both answers wrong now yields two entries. If the comparison limits how many problems it collects, as it probably does, such a move counts twice towards that limit, which seems acceptable to me.

The third weakness is which board gets printed. All three tests guard against a call that alters the caller's position, yet they describe `p`, which is exactly the object that would have been altered. If a call left `p` frozen, the message would show a frozen board that nobody had asked about. I print `before` instead, and where the position check itself fails I print both boards. The dump leaves out the ply count and the en passant file, so a change to those alone shows two equal texts, but the wording still says what failed.

For the same reason I hand `before` to the references in the random comparison. Today they receive `p`, so an alteration made by the functions under test would feed into the expected answers as well. While the position stays intact the two are equal, so a passing run compares the same values as it does now.

Once a position has been altered, I leave the loop over its moves. Those moves were chosen for the board as it was, and every further one would fail the same position check again. The break comes after both references have run, so the move just handled has had its refusal counted. One case stays entangled: if `leaves_king_attacked` alters `p`, `gives_check` then works on the altered board and may answer wrongly or stay silent. The entry about the changed position is recorded alongside, and it points at the real cause.

No expectation is dropped or weakened. Each of the three comparisons remains, and the two table tests keep their conditions and gain only better messages. What the random test pins down is unchanged: both answers agree with the move lists and the position survives the calls. To see the new texts, it is enough to invert one answer locally and read the report, which should list wrong answers without a failed line total beside them.

@@ -52,8 +52,10 @@
     ConsoleCapture console;
     const bool answer = leaves_king_attacked(p, c.move);
     EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(answer, c.expected) << describe(p) << " " << c.move;
-    EXPECT_TRUE(same_position(p, before));
+    // The messages show the saved copy, the position that was asked about: a faulty call may have
+    // altered p itself.
+    EXPECT_EQ(answer, c.expected) << describe(before) << " " << c.move;
+    EXPECT_TRUE(same_position(p, before)) << describe(before) << " " << c.move << " became " << describe(p);
 }
 
 // Pawn attacks do not count here: Ke1d2 beside a pawn on e3 expects false. With two kings the last
@@ -104,8 +106,8 @@
     ConsoleCapture console;
     const bool answer = gives_check(p, c.move);
     EXPECT_EQ(console.text(), "");
-    EXPECT_EQ(answer, c.expected) << describe(p) << " " << c.move;
-    EXPECT_TRUE(same_position(p, before));
+    EXPECT_EQ(answer, c.expected) << describe(before) << " " << c.move;
+    EXPECT_TRUE(same_position(p, before)) << describe(before) << " " << c.move << " became " << describe(p);
 }
 
 // Here pawns do count, by their capture squares: from d7 a white pawn hits c8 and e8. The wrap
@@ -194,6 +196,14 @@
     // writes no line.
     refusals += refused;
     return check;
+}
+
+// The report of one wrong answer: the position asked about, the move, the
+// function (by its name) and what it answered beside what its reference says.
+std::string wrong_answer(const Position& asked, const std::string& move, const char* function, bool answer,
+                         bool expected) {
+    return describe(asked) + " move " + move + ": " + function + " answered " + std::to_string(answer) +
+           ", the move lists say " + std::to_string(expected);
 }
 
 // Moves of the side to move from its lists: every promotion (also without
@@ -268,14 +278,21 @@
                 const bool check = gives_check(p, move);
                 attacked += leaves;
                 checks += check;
-                // Evaluation stops at the first difference, so a wrong leaves_king_attacked skips
-                // the gives_check reference and its refusal count. When problems are listed, the
-                // line total below may be off merely as a result.
-                if (leaves != reference_leaves_king_attacked(p, move) ||
-                    check != reference_gives_check(p, move, refusals) ||
-                    !same_position(p, before))
-                    problems.push_back(describe(p) + " move " + move + ": leaves_king_attacked " +
-                                       std::to_string(leaves) + ", gives_check " + std::to_string(check));
+                // Both references are asked before anything is compared: the second one also counts
+                // the refusal and writes its line, which the line total below relies on even when
+                // leaves_king_attacked was wrong. They get the saved copy, so that an altered p
+                // cannot change what is expected.
+                const bool leaves_expected = reference_leaves_king_attacked(before, move);
+                const bool check_expected = reference_gives_check(before, move, refusals);
+                if (leaves != leaves_expected)
+                    problems.push_back(wrong_answer(before, move, "leaves_king_attacked", leaves, leaves_expected));
+                if (check != check_expected)
+                    problems.push_back(wrong_answer(before, move, "gives_check", check, check_expected));
+                if (!same_position(p, before)) {
+                    problems.push_back(describe(before) + " move " + move + ": the position became " + describe(p));
+                    // The remaining moves were chosen for the position as it was.
+                    break;
+                }
             }
         }, 1000);
         const std::string written = console.text();
